When the canvas does not equal the replay from record 0, the checkpoint fuzz target only aborts. The finding does not say which undo or redo went wrong, whether the size or the pixels differ, or where, so each one must be taken apart by hand.

A mismatch should name its step on stderr, with both sizes, how many pixels differ, the area they lie in and the first of them. With `CHECKPOINT_FUZZ_FINDINGS` set to a folder, both pictures and a map of the differing pixels should be left there as PPM files. The check on the freshly made painting should report likewise. What counts as a finding stays the same.

The whole verdict of this target sits in `expect`, which compares `shown(p->pc)` with a stored picture and calls `std::abort()` when they are not equal. `picture::operator==` puts three questions into one bool: same width, same height, same bytes. Once that bool is false, the answer to each of the three is lost, and the temporary picture that `shown` returned goes with the process.

What a person gets is therefore the input and an abort. `LLVMFuzzerTestOneInput` calls `expect` after an undo and a redo with the input as checkpoint 1, and after an undo with the input as checkpoint 0. A symbolised stack probably tells these calls apart, but it says nothing about the pictures. A wrong canvas size, a base picture moved by one pixel and a single wrong colour value all look the same, although they point to different parts of the checkpoint reader.

The check in `the_painting` has the same weakness. After `paint_history_rebuild` it compares the canvas with `made->at_59` and aborts in silence. That check fails before any input is involved, so the input that a fuzzer saves for it would even mislead. It should go through the same report under its own step name, `rebuild_to_59`.

I give `expect` a third parameter, the step name, and let it keep the picture it took in a local `got`. On equality it returns. Otherwise it calls `report` and then aborts. The comparison is still `operator==`, so the set of inputs that count as findings does not move. The report cannot turn a finding into a pass either, because the `std::abort()` after it is unconditional.

The step is one string, such as `checkpoint_1_undo_to_58`, rather than a pair of numbers. It says which checkpoint the input replaces, what was called and the position reached. It also serves as the start of a file name, and it suits the rebuild check, where no checkpoint is replaced. An enum with a table of texts would be more machinery than four call sites deserve.

To say where two pictures differ I need single pixels, so `picture` gets `has` and `at`. `at` derives the row length from `bytes.size() / height` and does not store another field. The canvas is 32 bits per pixel with its rows top-down, and `tcolor` is laid out as blue, green, red, alpha, so four bytes at `x * 4` are one pixel. `at` is called only after `has`, or inside loops bounded by the picture's own width and height, so the height is never zero there.

Sizes that differ need a rule. Comparing only the part both pictures share could report no differing pixel at all when one is simply a column wider. `differ_at` therefore counts a pixel that only one of them has as a difference, and `compare` walks the larger width and the larger height. When the pictures are wider and taller in opposite directions, one corner belongs to neither, and `in_got != in_wanted` is false there, so that corner is not counted.

Take two pictures of 4 x 3 pixels that are equal except at column 2, row 1, where the canvas has red, green, blue 10,20,30 and the replay has 10,20,31. The present lines see `operator==` give false and abort without a word. With the new lines, the undo after the input replaced checkpoint 1 first prints `checkpoint_1_undo_to_58` with both sizes as 4 x 3. It then prints `1 pixels differ, within 2,1..2,1; the first at 2,1: 10,20,30, not 10,20,31`.

Now let the canvas be 4 x 3 and the replay 5 x 3, with the shared columns equal. Today this gives the same silent abort. The new report shows the two sizes and counts 3 pixels within 4,0..4,2. The first is at 4,0, and the canvas side reads `no pixel`. A person can tell at once that this is a size problem and not a drawing problem.

Numbers are not always enough, because a shifted picture is recognised far faster by eye. I follow the pattern the file already has: `CHECKPOINT_FUZZ_SEEDS` names a folder for seeds, so `CHECKPOINT_FUZZ_FINDINGS` names one for pictures. When it is unset, nothing is written. The third file paints differing pixels white on black, because a colour value that is off by one cannot be seen when the two pictures lie side by side.

For the format, `tbitmap_save_bmp` exists, but it takes a `tbitmap` and a `char16_t` path, while what I hold are byte vectors and a narrow folder name. Building bitmaps again from the copies would also run the program's own allocation code in the middle of reporting a failure. A binary PPM is a short text header followed by red, green, blue bytes, and common viewers open it. It drops the fourth byte, which loses nothing: `fuzz_canvas_check` requires that byte to be 255 on every canvas pixel, and `shown` probably runs that check on both pictures.

`write_seed` already writes a byte vector to a name in a folder, so I use it for these files and call it `write_file`, since its old name would be false. It aborts when the file cannot be opened. That is acceptable here, because `report` prints its lines first and the process is about to abort anyway. Fork mode runs many processes at once, so each file name carries the process id. One process aborts at its first mismatch and so leaves at most one set.

None of this costs anything while the fuzzer runs clean. `compare`, the text and the files are reached only once the pictures are known to differ, so a good input still takes one `shown` and one `operator==` per step. The new branches also add no coverage that could draw the fuzzer towards them before there is a real finding.

A test of this should pin down that a clean input prints nothing and writes nothing, with the variable set or unset. To see the report itself, one can alter a byte of a stored picture such as `at_58` locally and check that stderr names `checkpoint_1_undo_to_58` with one differing pixel. The folder should then hold three files, and the process must still end in an abort. Shrinking the stored picture's height would need its bytes cut to match, because `at` relies on the two agreeing.

@@ -24,9 +24,15 @@
 // With CHECKPOINT_FUZZ_SEEDS set to a folder, the good files are copied
 // there first, as they are and unpacked: the seeds are made so, again
 // whenever the painting or the file format changes.
+// A mismatch is told on stderr before the abort: the step, both sizes, how
+// many pixels differ, the area they lie in and the first of them. With
+// CHECKPOINT_FUZZ_FINDINGS set to a folder, the canvas, the replay it should
+// equal and a map of the differing pixels (white on black) are written there
+// as PPM files, named after the step and the process.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,12 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bytes;
   bool operator==(const picture &o) const { return width == o.width && height == o.height && bytes == o.bytes; }
+  bool has(int32_t x, int32_t y) const { return x < width && y < height; }
+  // The four bytes (blue, green, red, alpha) of a pixel the picture has.
+  const uint8_t *at(int32_t x, int32_t y) const {
+    size_t stride = bytes.size() / size_t(height);
+    return bytes.data() + size_t(y) * stride + size_t(x) * 4;
+  }
 };
 
 struct painting {
@@ -104,7 +116,7 @@
   return bytes;
 }
 
-void write_seed(const char *folder, const std::string &name, const std::vector<uint8_t> &bytes) {
+void write_file(const char *folder, const std::string &name, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -140,6 +152,95 @@
   paint_history_replay(p->history, 0);
   paint_history_set_use_checkpoints(p->history, 1);
   return shown(p->pc);
+}
+
+// A pixel that only one of the pictures has counts as a difference.
+bool differ_at(const picture &got, const picture &wanted, int32_t x, int32_t y) {
+  bool in_got = got.has(x, y), in_wanted = wanted.has(x, y);
+  if (!in_got || !in_wanted) return in_got != in_wanted;
+  return std::memcmp(got.at(x, y), wanted.at(x, y), 4) != 0;
+}
+
+struct difference {
+  int64_t pixels = 0;
+  tpoint first = {0, 0};      // the topmost, then leftmost
+  trect area = {0, 0, 0, 0};  // holds them all, corners inclusive
+};
+
+difference compare(const picture &got, const picture &wanted) {
+  difference found;
+  int32_t width = std::max(got.width, wanted.width), height = std::max(got.height, wanted.height);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      if (!differ_at(got, wanted, x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.first = {x, y};
+        found.area = {x, y, x, y};
+      }
+      found.area.x1 = std::min(found.area.x1, x);
+      found.area.x2 = std::max(found.area.x2, x);
+      found.area.y2 = y;
+    }
+  return found;
+}
+
+// Red, green and blue of a pixel, for the report.
+std::string pixel_text(const picture &shot, tpoint where) {
+  if (!shot.has(where.x, where.y)) return "no pixel";
+  const uint8_t *pixel = shot.at(where.x, where.y);
+  return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
+}
+
+// The start of a binary PPM file; red, green, blue of each pixel follow.
+std::vector<uint8_t> ppm_header(int32_t width, int32_t height) {
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+std::vector<uint8_t> ppm_of(const picture &shot) {
+  std::vector<uint8_t> bytes = ppm_header(shot.width, shot.height);
+  for (int32_t y = 0; y < shot.height; y++)
+    for (int32_t x = 0; x < shot.width; x++) {
+      const uint8_t *pixel = shot.at(x, y);
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  return bytes;
+}
+
+std::vector<uint8_t> ppm_of_difference(const picture &got, const picture &wanted) {
+  int32_t width = std::max(got.width, wanted.width), height = std::max(got.height, wanted.height);
+  std::vector<uint8_t> bytes = ppm_header(width, height);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      bytes.insert(bytes.end(), size_t(3), uint8_t(differ_at(got, wanted, x, y) ? 255 : 0));
+  return bytes;
+}
+
+// Tells a mismatch as the comment at the top says. The lines on stderr come
+// first: a folder that cannot be written to must not cost them.
+void report(const char *step, const picture &got, const picture &wanted) {
+  difference found = compare(got, wanted);
+  std::fprintf(stderr, "checkpoint_fuzz: %s: the canvas is %d x %d, the replay from record 0 gives %d x %d\n", step,
+               got.width, got.height, wanted.width, wanted.height);
+  std::fprintf(stderr, "checkpoint_fuzz: %lld pixels differ, within %d,%d..%d,%d; the first at %d,%d: %s, not %s\n",
+               static_cast<long long>(found.pixels), found.area.x1, found.area.y1, found.area.x2, found.area.y2,
+               found.first.x, found.first.y, pixel_text(got, found.first).c_str(),
+               pixel_text(wanted, found.first).c_str());
+  const char *folder = std::getenv("CHECKPOINT_FUZZ_FINDINGS");
+  if (!folder) return;
+  std::string stem = std::string(step) + "_" + std::to_string(getpid());
+  write_file(folder, stem + "_canvas.ppm", ppm_of(got));
+  write_file(folder, stem + "_replay.ppm", ppm_of(wanted));
+  write_file(folder, stem + "_differ.ppm", ppm_of_difference(got, wanted));
+}
+
+// The canvas must equal rebuilt; step names what was done last, in a form
+// that can start a file name.
+void expect(painting *p, const picture &rebuilt, const char *step) {
+  picture got = shown(p->pc);
+  if (got == rebuilt) return;
+  report(step, got, rebuilt);
+  std::abort();
 }
 
 void append(paint_history *history, int32_t operation, const std::vector<int32_t> &words, tcolor fore) {
@@ -191,7 +292,7 @@
     made->at_59 = rebuilt_at(made, 59);
     // The rebuild at the end of the list writes both checkpoints.
     paint_history_rebuild(made->history);
-    if (!(shown(made->pc) == made->at_59)) std::abort();
+    expect(made, made->at_59, "rebuild_to_59");
     const char *seeds = std::getenv("CHECKPOINT_FUZZ_SEEDS");
     for (int32_t index = 0; index < 2; index++) {
       char path[PAINT_HISTORY_CACHE_DIR_BYTES + 32];
@@ -206,16 +307,12 @@
         std::abort();
       }
       if (!seeds) continue;
-      write_seed(seeds, "good_" + std::to_string(index), made->good[index]);
-      write_seed(seeds, "unpacked_" + std::to_string(index), content);
+      write_file(seeds, "good_" + std::to_string(index), made->good[index]);
+      write_file(seeds, "unpacked_" + std::to_string(index), content);
     }
     return made;
   }();
   return p;
-}
-
-void expect(painting *p, const picture &rebuilt) {
-  if (!(shown(p->pc) == rebuilt)) std::abort();
 }
 
 }  // namespace
@@ -235,13 +332,13 @@
     if (odd == 1) {
       paint_history_set_position(p->history, 59);
       paint_history_undo(p->history);
-      expect(p, p->at_58);
+      expect(p, p->at_58, "checkpoint_1_undo_to_58");
       paint_history_redo(p->history);
-      expect(p, p->at_59);
+      expect(p, p->at_59, "checkpoint_1_redo_to_59");
     } else {
       paint_history_set_position(p->history, 40);
       paint_history_undo(p->history);
-      expect(p, p->at_39);
+      expect(p, p->at_39, "checkpoint_0_undo_to_39");
     }
   }
   return 0;
